The ALARM tooltip only knows about tags. When the input or a limit is set to a constant, the tooltip does not give the constant, and if the operand still holds an earlier tag ID it can name that unused tag instead.

For signed, unsigned and F32 data types, show the value of each constant operand under its caption, after the tag lines, and leave out its leftover tag. Unsigned values should follow the block's Decimal, Hex or Octal display format, and F32 should have two decimals. Tooltips for BCD and ASCII blocks stay as they are.

GetTooltipText takes the nine IDs from OperandTagIds, pairs them with kCaptions and hands both to BuildTooltipText. It never looks at m_nValueSource or m_valueConstant. A limit entered as a constant therefore has no way to reach the tooltip. Worse, a value operand can hold a constant and still carry a tag ID, and that ID is passed along as if it were in use. The tooltip can then claim that High comes from a tag which the block does not read for that limit.

Take a U16 block whose High operand has source 0, constant 100 and a leftover ID 7. Today ID 7 goes into BuildTooltipText under the caption High, so the user probably sees the name of tag 7 if that tag exists, and no High line otherwise. In neither case does 100 appear. With the new code, slot 2 of the local ID array becomes 0 and the result ends with a line reading "High: 100". If the display format is Hex the line reads "High: 64 Hex", and in Octal it reads "High: 144 Octal".

The value has to come out of a ValueImage, whose byte order I do not want to assume here. EncodeConstantForPlc already turns an image into four bytes, most significant first, and sign-extends a negative SIGNED_INT_16. I encode into an empty LadderCode at position 0 and join the two words with WordHighFirst. The tooltip then shows the value that the encoder produces for the PLC. A signed 16-bit constant of -5 becomes FF FF FF FB, which prints as -5 through int32_t. An F32 constant of 72.5 goes through std::bit_cast and prints as 72.50, which needs the <bit> header.

For the data type I compare the text from GetDataTypeSuffix, because its values such as "[S16]" and "[F32]" are documented next to its declaration. For the display format I let FillLadderFormatCombo translate the stored number into a selection. Its order for unsigned types is Decimal, Hex, Octal, so selection 1 is Hex and selection 2 is Octal, and anything else prints as decimal. This avoids a second table of format numbers in this file. Adding the words Hex and Octal keeps 64 in hexadecimal from being read as a decimal limit.

I leave BCD and ASCII alone on purpose. How their constants are held in the image still has to be checked, and a wrong number in a tooltip is worse than none. The helper returns an empty string for them, and GetTooltipText then skips the operand without clearing its ID, so BuildTooltipText receives the same arguments as before. F32 values keep two decimals, which is also what the shared constant drawing uses, so a limit of 0.001 shows as 0.00.

The obvious alternative is to clear the IDs of constant operands inside OperandTagIds. I reject it because OnOperandMenuCommand uses the same array, and other work that needs the leftover IDs probably does too. Clearing a slot in a local copy confines the change to the tooltip. Zeroing the slot, as opposed to removing it, also keeps every remaining ID lined up with its caption.

The constant lines come after whatever BuildTooltipText returns, in the order Input, High High, High, Low, Low Low. Weaving them between the tag lines would mean rebuilding the text that BuildTooltipText composes, including anything it does with the empty title. Each constant line starts with a newline, like the operand lines that FormatOperandTooltipLine produces. An ID of 0 should yield no line, since that function returns nothing without an existing tag, but it is worth confirming that BuildTooltipText behaves the same way.

A test should pin the U16 case with 100 in all three display formats, a negative S16 value, and an F32 value with its two decimals. It should also give a constant operand the ID of an existing tag and check that the tag's name is absent from the tooltip while m_nValueTagId still holds the ID. A block whose five value operands are all tags should give the same text as before, because the loop then adds nothing. A BCD block with a constant should also be unchanged.

@@ -4,9 +4,12 @@
  * the nine IDs in a fixed order (five values, then four alarm tags). kCaptions and OperandKindOf
  * follow that order by index, so menus, cross-references, checks and tooltips agree. WriteRecord
  * and ReadRecord keep the project file form in one field order, while EncodeForPlc and
- * DecodeFromPlc build and parse a fixed 72-byte rung-image record.
+ * DecodeFromPlc build and parse a fixed 72-byte rung-image record. The tooltip gives the value of a
+ * numeric constant operand, after the tag lines, in place of the tag ID the operand still holds.
  */
 #include "ladder/elements/Alarm.h"
+
+#include <bit>
 
 #include "app/AppMessages.h"
 #include "ladder/elements/ElementConventions.h"
@@ -30,6 +33,34 @@
 {
     // Operand 4 (Low Low) is a value operand, and operand 5 (High High Alarm) is an alarm tag.
     return operand < kAlarmValueCount ? kOperandKindAlarmValue : kOperandKindAlarmTag;
+}
+
+// The tooltip text of a constant: two decimals for F32, the display format for unsigned types.
+// Empty for the other data types (BCD, ASCII), which the tooltip does not show as constants.
+std::string ConstantTooltipText(const ValueImage& constant, int dataType, int displayFormat)
+{
+    // The rung-image encoder gives the value as the PLC gets it, with S16 already sign-extended.
+    LadderCode field;
+    size_t position = 0;
+    EncodeConstantForPlc(field, dataType, position, constant);
+    const uint32_t bits = (static_cast<uint32_t>(WordHighFirst(field, 0)) << 16) | WordHighFirst(field, 2);
+
+    const std::string suffix = GetDataTypeSuffix(dataType);
+    if (suffix == "[F32]")
+        return FormatString("%.2f", static_cast<double>(std::bit_cast<float>(bits)));
+    if (suffix == "[S16]" || suffix == "[S32]")
+        return FormatString("%d", static_cast<int32_t>(bits));
+    if (suffix != "[U16]" && suffix != "[U32]")
+        return {};
+
+    // The format combo of an unsigned type lists Decimal, Hex and Octal in this order.
+    CLadderComboContent formats;
+    FillLadderFormatCombo(formats, static_cast<uint32_t>(displayFormat), dataType);
+    if (formats.selection == 1)
+        return FormatString("%X Hex", bits);
+    if (formats.selection == 2)
+        return FormatString("%o Octal", bits);
+    return FormatString("%u", bits);
 }
 
 }  // namespace
@@ -289,10 +320,21 @@
 
 std::string CLadDrawAlarm::GetTooltipText() const
 {
-    const auto ids = OperandTagIds();
+    auto ids = OperandTagIds();
     // BuildTooltipText takes std::string captions, paired by index with ids.
     std::array<std::string, kCaptions.size()> captions;
     std::copy(kCaptions.begin(), kCaptions.end(), captions.begin());
+    std::string constantLines;
+    for (size_t i = 0; i < kAlarmValueCount; ++i) {
+        if (m_nValueSource[i] != 0)
+            continue;
+        const std::string constantText = ConstantTooltipText(m_valueConstant[i], m_nDataType, m_nDisplayFormat);
+        if (constantText.empty())
+            continue;
+        // Only this copy of the ID is cleared; the slot stays, so ids and captions still pair up.
+        ids[i] = 0;
+        constantLines += "\n" + captions[i] + ": " + constantText;
+    }
     std::string text;
-    return BuildTooltipText(text, ids.data(), captions.data(), static_cast<int>(ids.size()), {});
-}
+    return BuildTooltipText(text, ids.data(), captions.data(), static_cast<int>(ids.size()), {}) + constantLines;
+}
